Reading the chosen HOST[:PORT] mixes cutting the text apart with judging its parts: the bracketed and the plain form each find their own port, so the grammar is hard to check or extend. FindLinkAddress also reads the same chosen text again after asking whether the host comes from the echo service. Rework this so that the text is cut in one place, host and port are then judged separately, and FindLinkAddress reads the choice a single time. The echo service rule must stay one shared rule. Accepted texts and results must not change.

ParseChosenAddress does three jobs in one body. It finds where the host ends, it decides whether the host is acceptable, and it collects the port text for a check at the end. The two forms of host, bracketed and plain, each do the first two jobs in their own branch. They communicate with the end of the function through two mutable locals, hasPort and portText. Both branches set that pair by hand, so a reader has to follow both to be sure that the final port check sees the right text.

The second weakness is in FindLinkAddress. It first calls LinkHostFromEcho, which parses `chosen` when the source is kEchoService, and then it parses `chosen` again to get the host and port. For that source the same text is therefore read twice in a row, including the platform::IsIPv6Address call for a bracketed host. The cost is small, but the function derives FromEchoService and Address from two separate readings of one input, when both ought to follow from a single answer.

I want the parsing to follow the grammar. SplitAddress cuts the text into a host and an optional port and judges neither. IsLinkHost then judges the host, and ParsePortNumber judges the port as it does now. An optional string_view for the port replaces the hasPort and portText pair, because it distinguishes "no colon" from "a colon with nothing after it". That difference matters: a host without a port is fine, while a colon followed by an empty port still has to reach ParsePortNumber, which is declared to accept decimal digits from 1 to 65535 and nothing else.

The cut itself needs one position, the end of the host. For plain text it is the first colon, or npos when there is none. For text that starts with "[" it is the character after the first "]", and text without that bracket gives nothing, as today. Once the position is known, the rest is common to both forms: at or past the end of the text there is no port, any character other than ":" is an error, and otherwise the port is what follows. In the plain form the character at that position is a colon by construction, so the error can only arise after a closing bracket.

Take "[::1]:8443". Under the present lines the bracket branch finds the "]" at index 4, checks "::1", stores "[::1]" as the host, sees that the remainder starts with ":" and sets portText to "8443". Under the new lines hostEnd is 5, the character there is ":", and the parts are "[::1]" and "8443". The host check strips the brackets and asks about "::1", and the port becomes 8443. The result is the same ChosenAddress.

Now take "[::1]x". Today the address inside the brackets is checked first, and only then does the "x" make the function return nullopt. With the split done first, the "x" is found at index 5 and the text is refused before the system is asked about the address. The caller gets nullopt in both cases. Similarly, "box:" has the host "box" and an empty but present port, so it goes to ParsePortNumber with empty text before and after. Empty text as a whole yields an empty host, and the host name check refuses it, which keeps the meaning that an empty setting is no choice.

The check for a NUL inside the brackets has to survive the move, together with its comment. The system function takes a std::string and reads it only up to the NUL, whereas the link would carry the whole text. I keep both in IsBracketedIPv6, which takes the host with its brackets. It relies on SplitAddress having ended such a host at the first "]", so IsLinkHost chooses it by the leading "[" alone, and I state the expected form in its comment. The host "[]" is two characters long, so taking the inside is safe, and the empty string goes to IsIPv6Address as it does now.

For the double reading, the quick answer would be to write the condition out in FindLinkAddress next to the parsed optional. I do not want that, because LinkHostFromEcho is documented as the one rule behind the check from outside and the port mapping, and the port mapping rules do call it. A second copy could drift away from it. Instead a small helper, HostFromEcho, takes the parsed choice and the source. LinkHostFromEcho parses and passes its answer on, and FindLinkAddress passes the answer that it already holds.

This has one small side effect. LinkHostFromEcho currently tests the source first and skips parsing when the source is not kEchoService, while the new form parses in either case. Parsing has no lasting effect and only reads the text, so the returned value is the same. The work is a short scan of a setting, and I prefer the single rule to keeping that shortcut. FindLinkAddress moves to exactly one parse for both sources.

Another possibility is to leave the two branches alone and put only the port handling into a lambda or a helper. That would still leave each branch deciding where its port begins, which is the part that is awkward to verify. A regular expression would be heavier than the grammar deserves, and it could not replace the host checks anyway. The split fits in a few lines, and the views that it returns point into the caller's text, so a std::string for the result is made only after the host has passed.

Lifetime needs a moment of care because AddressParts holds string_views. They are used only within ParseChosenAddress while its argument is alive, and the host is copied into ChosenAddress before the function returns. ChosenAddress owns its host, so FindLinkAddress can keep the optional in a local variable and read Host and Port from it just as it does now. The public signatures stay as they are, so the console option check, the serving code and the port mapping rules need no attention.

Tests should pin that the accepted language is unchanged. Useful cases are a plain host with and without a port, a trailing colon after each form of host, a missing closing bracket, a stray character after the bracket, empty brackets, and a NUL inside them. For the link address, a chosen host should win with FromEchoService false for both sources, and its port should fall back to listeningPort when none is given. It is also worth checking that LinkHostFromEcho agrees with FromEchoService for the same chosen text and source, since that agreement is what the shared helper is for.

@@ -7,6 +7,30 @@
 
 namespace nubrik {
 namespace {
+
+// HOST[:PORT] cut apart, with neither part judged yet. Both point into the
+// text that was cut.
+struct AddressParts {
+  std::string_view Host;                 // brackets included
+  std::optional<std::string_view> Port;  // empty text after a bare ":"
+};
+
+// A host that starts with "[" ends at the first "]", any other before the
+// first ":". Nothing when the "]" is missing or more than a port follows it.
+std::optional<AddressParts> SplitAddress(std::string_view text) {
+  std::size_t hostEnd = text.find(':');
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  }
+  AddressParts parts;
+  parts.Host = text.substr(0, hostEnd);
+  if (hostEnd >= text.size()) return parts;  // npos too: no port
+  if (text[hostEnd] != ':') return std::nullopt;
+  parts.Port = text.substr(hostEnd + 1);
+  return parts;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) {
@@ -62,52 +86,46 @@
   return !IsNumberLabel(label) || IsPlainDottedQuad(text);
 }
 
+// `host` starts with "[" and ends with "]", as SplitAddress cuts it.
+bool IsBracketedIPv6(std::string_view host) {
+  const std::string inside(host.substr(1, host.size() - 2));
+  // The system reads the text only up to a NUL; the link would carry all of it.
+  return inside.find('\0') == std::string::npos && platform::IsIPv6Address(inside);
+}
+
+bool IsLinkHost(std::string_view host) {
+  return host.starts_with('[') ? IsBracketedIPv6(host) : IsHostName(host);
+}
+
+// The rule of LinkHostFromEcho, for a choice that is already parsed.
+bool HostFromEcho(const std::optional<ChosenAddress>& chosen, LinkHostSource source) {
+  return source == LinkHostSource::kEchoService && !chosen;
+}
+
 }  // namespace
 
 std::optional<ChosenAddress> ParseChosenAddress(std::string_view text) {
+  const auto parts = SplitAddress(text);
+  if (!parts || !IsLinkHost(parts->Host)) return std::nullopt;
   ChosenAddress chosen;
-  std::string_view portText;
-  bool hasPort = false;
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string inside(text.substr(1, close - 1));
-    // The system reads the text only up to a NUL; the link would carry all of it.
-    if (inside.find('\0') != std::string::npos || !platform::IsIPv6Address(inside)) {
-      return std::nullopt;
-    }
-    chosen.Host = std::string(text.substr(0, close + 1));
-    const std::string_view after = text.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      hasPort = true;
-      portText = after.substr(1);
-    }
-  } else {
-    const std::size_t colon = text.find(':');
-    chosen.Host = std::string(text.substr(0, colon));
-    if (!IsHostName(chosen.Host)) return std::nullopt;
-    if (colon != std::string_view::npos) {
-      hasPort = true;
-      portText = text.substr(colon + 1);
-    }
-  }
-  if (hasPort) {
-    chosen.Port = ParsePortNumber(portText);
+  chosen.Host = std::string(parts->Host);
+  if (parts->Port) {
+    chosen.Port = ParsePortNumber(*parts->Port);
     if (!chosen.Port) return std::nullopt;
   }
   return chosen;
 }
 
 bool LinkHostFromEcho(std::string_view chosen, LinkHostSource source) {
-  return source == LinkHostSource::kEchoService && !ParseChosenAddress(chosen);
+  return HostFromEcho(ParseChosenAddress(chosen), source);
 }
 
 LinkAddressResult FindLinkAddress(std::string_view chosen, LinkHostSource source,
                                   std::uint16_t listeningPort) {
   LinkAddressResult result;
-  result.FromEchoService = LinkHostFromEcho(chosen, source);
-  if (auto address = ParseChosenAddress(chosen)) {
+  const auto address = ParseChosenAddress(chosen);
+  result.FromEchoService = HostFromEcho(address, source);
+  if (address) {
     result.Address = {address->Host, address->Port.value_or(listeningPort)};
     return result;
   }
